Recording one request must not hold up the others. Today a large upload is copied into the list of received requests, and later hashed for its line in the record file, while the service holds the lock that each other request needs to be stored and answered. Asking for the requests of one endpoint also copies the stored uploads of the other endpoints under that lock. Simultaneous requests should wait for each other only briefly. Replies, protocol numbers, the order of the received requests and the format of the record file must stay as they are.

The service answers requests on several threads, but Impl has one mutex whose comment says that it guards everything below: the rules, the script and the list of received requests. The function recordAnswered also takes it to write the record file. A single lock is fine while the work under it is short. Here two of the steps under it grow with the size of the upload.

The first step is record. It pushes a copy of the ReceivedRequest onto received while the mutex is held, and that copy includes the content of each uploaded file. The second step is recordAnswered. It takes the same mutex, opens the file, and only then calls recordLine in the output expression. recordLine computes an MD5 for each uploaded file, so the hash runs under the lock as well.

Suppose an upload to recepcao carries one file of 50,000,000 bytes and a small consulta request arrives at the same moment. Under the present lines the upload's thread holds the mutex while it copies those 50,000,000 bytes, and holds it again while it hashes them. The consulta request needs the mutex in record, in answer to copy the rules, and in recordAnswered if a record file is set. It therefore waits for work that has nothing to do with it.

With the new lines the upload is moved into shared storage before any lock is taken, and the lock covers only the push of one pointer. The hash is computed before the record file's own lock is taken, and that lock then covers opening the file and writing one line. The consulta request can still meet either lock, but neither is held for a time that depends on the 50,000,000 bytes.

Reading the list back has the same weakness. The received overload without an argument copies each stored request under the mutex, and the overload for one endpoint calls it and then picks out the matches. With that upload and one consulta request stored, received("consulta") copies both and returns one. The new version copies the pointers under the lock, compares endpoints outside it, and copies only the consulta request.

I considered keeping the one mutex and just moving the recordLine call above the lock. That removes the hash from the locked part, but not the copy in record or the copies in received. It also leaves file writing on the lock that answer needs, so a slow disk would still delay requests that only want the rules. Separate owners for the stored requests, the record file and the reply sources make it clear what each lock protects.

Sharing the stored request is safe because nothing changes it after it is stored. The log keeps pointers to const requests, and handle passes the same object to answer and to the record file. A caller of received still gets its own copies, so code that modifies the returned vector cannot reach the stored requests. The pointer snapshot also keeps each request alive while it is copied.

The order of steps in handle has to stay. The request is stored before the answer is chosen, because a rule may call received and expects to find the current request there. The JSON line is made after the answer, because the protocol number comes from the reply. It is still written before the delay and before the response is filled in, so a client that has its reply can rely on the line having been written, as today.

Rules must still run without a lock, since a rule that calls addRule would otherwise block on a mutex that its own thread holds. I also keep copying the vector of rules for each request. Sharing one vector between handlers looks cheaper, but a rule that is a mutable lambda would then keep its state from one request to the next, and two threads could change that state at once. That would be a different behaviour, and the copy is small.

The script is different: I leave its lock held during the match and while the placeholders are filled. match returns a pointer into the script, which setScript could replace, and this work depends on the script and the form fields, not on the size of uploaded files. It also keeps the numbering of a reply with two placeholders as it is with respect to other script replies. With 7 as the next number, the body "{protocolo}-{protocolo}" becomes "7-8" under both the present and the new lines.

nextProtocol stays atomic, because takeProtocol increments it without a lock. The tool's main program passes takeProtocol to the package reception, so rules and script draw from the same counter. The starting value still comes from firstProtocol. I set it in a constructor of Impl, because the record file needs its path when it is built, and config is declared first and is therefore ready by then.

The record file needs a lock of its own, since two handlers may finish together and their lines must not mix. The stream is declared after the lock, so it is closed and flushed before the lock is released. Lines of simultaneous requests are appended in the order in which their threads reach that lock. This order was not fixed before either, because it depended on which thread got the shared mutex first. An empty path still means that nothing is written, and then no MD5 is computed for the line.

With the hash outside the lock, two uploads may now run md5Hex at the same time. It takes the bytes by const reference and returns a string, so it probably keeps no shared state, but that still has to be checked in its implementation. Memory use improves a little: handle no longer holds a second copy of the upload next to the stored one while it answers.

A test should send an upload and several small requests from different threads, then check that received lists each of them once and that received("consulta") returns just the consulta requests in arrival order. It should read the record file and expect one valid JSON line per request, with the size and MD5 of the upload. A rule that calls received should find the current request and not block. I would not test durations, because such a check depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Runs an HTTPS server on the loopback address that records each request and answers it from
  * rules, a files folder or a script. Impl::handle is the path of every request: readRequest turns
- * it into fields and files, record stores it, answer picks the reply, recordAnswered appends the
+ * it into fields and files, RequestLog stores it, answer picks the reply, RecordFile appends the
  * JSON line, and then the reply is delayed, streamed or sent whole. Handlers may run at the same
- * time, so rules, script and stored requests share one mutex, while a second mutex and a condition
- * variable let stop() cut waits short. Text is UTF-8 inside and Windows-1252 on the wire.
+ * time, so the stored requests, the record file and the reply sources (rules and script) each have
+ * a mutex of their own. Work that grows with the size of an upload, copying and hashing, is done
+ * outside those locks. One more mutex and a condition variable let stop() cut waits short. Text is
+ * UTF-8 inside and Windows-1252 on the wire.
  */
 #include "tools/archive-service/archive_service.h"
 
@@ -126,6 +128,121 @@
   return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
+// The requests that arrived, oldest first. A stored request is never changed, so the lock covers
+// only the list of pointers, and the requests themselves are read and copied without it.
+class RequestLog {
+ public:
+  using Entry = std::shared_ptr<const ReceivedRequest>;
+
+  // Takes the request over, uploaded files included, and returns the stored one.
+  Entry add(ReceivedRequest request) {
+    const Entry entry = std::make_shared<ReceivedRequest>(std::move(request));
+    std::lock_guard lock(mutex_);
+    entries_.push_back(entry);
+    return entry;
+  }
+
+  std::vector<ReceivedRequest> copies() const {
+    const std::vector<Entry> entries = snapshot();
+    std::vector<ReceivedRequest> out;
+    out.reserve(entries.size());
+    for (const Entry& entry : entries) out.push_back(*entry);
+    return out;
+  }
+
+  // Copies the requests of this endpoint only, so uploads to another one cost nothing here.
+  std::vector<ReceivedRequest> copiesOf(const std::string& endpoint) const {
+    std::vector<ReceivedRequest> out;
+    for (const Entry& entry : snapshot())
+      if (entry->endpoint == endpoint) out.push_back(*entry);
+    return out;
+  }
+
+ private:
+  // The pointers keep the requests alive while the caller works on them without the lock.
+  std::vector<Entry> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// The file that gets one JSON line per answered request; with an empty path nothing is written.
+class RecordFile {
+ public:
+  explicit RecordFile(std::string path) : path_(std::move(path)) {}
+
+  // Needs the reply because the protocol number is taken from it.
+  void append(const ReceivedRequest& request, const ServiceReply& reply) {
+    if (path_.empty()) return;
+    // Made before the lock is taken: the MD5 of a large upload is the slow part.
+    const std::string line = recordLine(request, reply);
+    // The lock keeps lines of simultaneous requests from mixing, and append mode keeps what earlier
+    // runs wrote. The stream is declared after the lock, so it is flushed before the lock is freed.
+    std::lock_guard lock(mutex_);
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << line;
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;
+};
+
+// Fills in a script reply. Replaces one placeholder per turn, so each takes its own number: with 7
+// next, "{protocolo}-{protocolo}" becomes "7-8".
+std::string fillPlaceholders(std::string body, std::atomic<long>& nextProtocol) {
+  for (std::size_t at; (at = body.find("{protocolo}")) != std::string::npos;)
+    body.replace(at, 11, std::to_string(nextProtocol++));
+  for (std::size_t at; (at = body.find("{agora}")) != std::string::npos;)
+    body.replace(at, 7, localTimeText());
+  return body;
+}
+
+// Where replies come from besides the files folder: the rules added in code and the reply script.
+class ReplySources {
+ public:
+  void addRule(ReplyRule rule) {
+    std::lock_guard lock(mutex_);
+    rules_.push_back(std::move(rule));
+  }
+
+  void setScript(ReplyScript script) {
+    std::lock_guard lock(mutex_);
+    script_ = std::move(script);
+  }
+
+  // The reply of the first rule that gives one, in the order added.
+  std::optional<ServiceReply> fromRules(const ReceivedRequest& request) const {
+    std::vector<ReplyRule> ruleCopy;
+    {
+      std::lock_guard lock(mutex_);
+      // The rules run on a copy, outside the lock. A rule that calls addRule() would otherwise
+      // block on a mutex its own thread already holds, and a slow rule would hold up the others.
+      ruleCopy = rules_;
+    }
+    for (const auto& rule : ruleCopy)
+      if (auto reply = rule(request)) return reply;
+    return std::nullopt;
+  }
+
+  std::optional<ServiceReply> fromScript(const ReceivedRequest& request, std::atomic<long>& nextProtocol) const {
+    // The lock stays held while rule is in use, because it points into script_ and setScript()
+    // could replace that.
+    std::lock_guard lock(mutex_);
+    const ScriptRule* rule = script_.match(request);
+    if (!rule) return std::nullopt;
+    return ServiceReply::text(fillPlaceholders(rule->body, nextProtocol), rule->status);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ReplyRule> rules_;
+  ReplyScript script_;
+};
+
 // A plain file name inside the files folder: no folders, no way out of it.
 bool plainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -135,20 +252,24 @@
 }  // namespace
 
 struct ArchiveService::Impl {
+  // config is declared first, so the members after it can be built from it.
+  explicit Impl(ServiceConfig serviceConfig)
+      : config(std::move(serviceConfig)), recordFile(config.recordFile), nextProtocol(config.firstProtocol) {}
+
   ServiceConfig config;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
   int port = 0;
 
-  mutable std::mutex mutex;  // guards everything below
-  std::vector<ReplyRule> rules;
-  ReplyScript script;
-  std::vector<ReceivedRequest> received;
-  // Atomic because takeProtocol() increments it without the mutex.
-  std::atomic<long> nextProtocol{1};
-
-  // Guards stopping. Delayed and streamed replies wait on it, apart from the mutex above, so a
-  // wait does not hold up requests that need the rules or the script.
+  // Each of these three locks for itself, and none calls another while it holds its lock.
+  RequestLog requests;
+  RecordFile recordFile;
+  ReplySources sources;
+  // Atomic because takeProtocol() increments it without a lock.
+  std::atomic<long> nextProtocol;
+
+  // Guards stopping. Delayed and streamed replies wait on it, apart from the locks of the members
+  // above, so a wait does not hold up requests that need the rules or the script.
   std::mutex stopMutex;
   std::condition_variable stopSignal;
   bool stopping = false;
@@ -204,15 +325,7 @@
   }
 
   ServiceReply answer(const ReceivedRequest& request) {
-    std::vector<ReplyRule> ruleCopy;
-    {
-      std::lock_guard lock(mutex);
-      // The rules run on a copy, outside the lock. A rule that calls received() or addRule() would
-      // otherwise block on a mutex its own thread already holds.
-      ruleCopy = rules;
-    }
-    for (const auto& rule : ruleCopy)
-      if (auto reply = rule(request)) return *reply;
+    if (auto reply = sources.fromRules(request)) return *reply;
 
     if (request.endpoint == "arquivos" && request.method == "GET" && !config.filesFolder.empty()) {
       const std::string prefix = "/arquivos/";
@@ -230,34 +343,8 @@
       return reply;
     }
 
-    // The lock stays held while rule is in use, because it points into script and setScript()
-    // could replace that.
-    std::lock_guard lock(mutex);
-    if (const ScriptRule* rule = script.match(request)) {
-      ServiceReply reply = ServiceReply::text(rule->body, rule->status);
-      // Replaces one placeholder per turn, so each takes its own number: with 7 next,
-      // "{protocolo}-{protocolo}" becomes "7-8".
-      for (std::size_t at; (at = reply.body.find("{protocolo}")) != std::string::npos;)
-        reply.body.replace(at, 11, std::to_string(nextProtocol++));  // under the mutex: one number a use
-      for (std::size_t at; (at = reply.body.find("{agora}")) != std::string::npos;)
-        reply.body.replace(at, 7, localTimeText());
-      return reply;
-    }
+    if (auto reply = sources.fromScript(request, nextProtocol)) return *reply;
     return ServiceReply::text(kNoReplyText);
-  }
-
-  void record(const ReceivedRequest& request) {
-    std::lock_guard lock(mutex);
-    received.push_back(request);
-  }
-
-  // Runs after answer() because the protocol number is taken from the reply. The lock keeps lines
-  // of simultaneous requests from mixing, and append mode keeps what earlier runs wrote.
-  void recordAnswered(const ReceivedRequest& request, const ServiceReply& reply) {
-    if (config.recordFile.empty()) return;
-    std::lock_guard lock(mutex);
-    std::ofstream out(config.recordFile, std::ios::binary | std::ios::app);
-    out << recordLine(request, reply);
   }
 
   // Requests being answered right now, and the most there ever were at once.
@@ -283,12 +370,11 @@
     // Counts until handle() returns, on every way out, and so includes the delay. The pieces of a
     // streamed reply are sent after that and are not counted.
     const InFlight counted(*this);
-    ReceivedRequest request = readRequest(req, reader);
     // Stored before the answer is chosen, so a rule that looks at received() already finds the
-    // current request there.
-    record(request);
-    ServiceReply reply = answer(request);
-    recordAnswered(request, reply);
+    // current request there. The rest works on the stored request, without a copy of its files.
+    const RequestLog::Entry request = requests.add(readRequest(req, reader));
+    ServiceReply reply = answer(*request);
+    recordFile.append(*request, reply);
     if (reply.delay.count() > 0) {
       std::unique_lock lock(stopMutex);
       // The predicate ends the wait early on stop(), or at once if stopping is already set; the
@@ -323,10 +409,7 @@
   }
 };
 
-ArchiveService::ArchiveService(ServiceConfig config) : impl_(std::make_unique<Impl>()) {
-  impl_->config = std::move(config);
-  impl_->nextProtocol = impl_->config.firstProtocol;
-}
+ArchiveService::ArchiveService(ServiceConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
 
 // Without this a still joinable thread would be destroyed, which terminates the program.
 ArchiveService::~ArchiveService() { stop(); }
@@ -415,28 +498,16 @@
   return highest;
 }
 
-void ArchiveService::addRule(ReplyRule rule) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->rules.push_back(std::move(rule));
-}
-
-void ArchiveService::setScript(ReplyScript script) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->script = std::move(script);
-}
-
-std::vector<ReceivedRequest> ArchiveService::received() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->received;
-}
+void ArchiveService::addRule(ReplyRule rule) { impl_->sources.addRule(std::move(rule)); }
+
+void ArchiveService::setScript(ReplyScript script) { impl_->sources.setScript(std::move(script)); }
+
+// Both give copies, so a caller may change or move from what it gets; the stored requests stay
+// untouched.
+std::vector<ReceivedRequest> ArchiveService::received() const { return impl_->requests.copies(); }
 
 std::vector<ReceivedRequest> ArchiveService::received(const std::string& endpoint) const {
-  std::vector<ReceivedRequest> out;
-  // received() returns a copy that lives through the loop, so moving elements out of it leaves the
-  // stored requests untouched.
-  for (auto& r : received())
-    if (r.endpoint == endpoint) out.push_back(std::move(r));
-  return out;
+  return impl_->requests.copiesOf(endpoint);
 }
 
 int ArchiveService::mostRequestsAtOnce() const { return impl_->mostInFlight.load(); }
